When the settings folder cannot be used, the program prints one line saying that the settings stay in memory, but that line rarely helps the user put it right. If a parent folder cannot be created, it reports that the settings folder is missing instead of the real cause. It does not say which variable chose the path, or which owner or mode was refused. The line should name the folder that could not be made and why, the refused owner or mode, and where the path came from. Which folders are accepted must not change.

HomeFolder works in three steps: it picks a path, calls MakePrivateFolders on it, and then asks FolderProblem whether the result can hold the settings. If the answer is a problem, SayInMemory prints a line on the error output and HomeFolder returns an empty string. That line is the only explanation the user gets, so it has to carry enough to act on. At present each of the three steps knows something useful and throws it away.

The worst loss is in MakePrivateFolders. It calls mkdir for every prefix of the path and drops the result, with a comment saying that FolderProblem reports a folder that could not be made. FolderProblem does report it, but only through the error from std::filesystem::canonical. That call learns only that the path does not resolve, not why the creation failed, so the errno that explains the failure is gone by then.

Take HOME=/srv/app, where that folder belongs to root with mode 0755, the program runs as user 1000, and neither ORVANDEL_HOME nor XDG_CONFIG_HOME is set. The chosen path is /srv/app/.config/orvandel. mkdir on /srv/app/.config fails with EACCES, the next mkdir fails because its parent is missing, and canonical then fails with ENOENT. The line says that the settings folder /srv/app/.config/orvandel "cannot be made: No such file or directory". The user is told that a folder is missing, which is the symptom, and never hears about the permission.

With the new lines the same input gives "cannot be made: Permission denied: /srv/app/.config", and the line ends with "(the folder comes from HOME)". That names the folder to look at, the reason, and the variable to change if another place is wanted.

To get there, MakePrivateFolders returns the reason for the first folder that is not there after its mkdir. I stop at that folder, because nothing can be created below a folder that is missing, and the later errors would only be consequences. A failing mkdir alone is not a reason, since every existing parent fails with EEXIST. MissingFolderReason therefore calls stat and answers an empty string when the name is a directory. This also covers another process creating the folder at the same moment.

EEXIST needs care in two more cases, because "File exists" would be a poor explanation. If a parent is a regular file, stat succeeds but S_ISDIR fails, and I report the text of ENOTDIR with that file's path. If the name is taken but stat fails, it is a link that cannot be followed, for example a dangling one. Then the errno of stat is the useful one, and the text says that the name is such a link.

I considered letting HomeFolder return early whenever the making gives a reason. I prefer to hand the reason to FolderProblem and use it only where canonical fails. The check then remains the sole judge of whether a folder is accepted, and a settings path that is itself a regular file still gets "is not a folder", because canonical succeeds there. If canonical fails although the making found nothing wrong, its own error message is still used.

The second loss is in FolderProblem itself. It reads the owner and the mode and answers only "belongs to another user" or "may be written by other users". With ORVANDEL_HOME=/data/set, owned by the user and with mode 0775, the user reads that other users may write the folder, although only the group can. The new line keeps that phrase and ends with "(/data/set has mode 0775, which lets its group write; the folder comes from ORVANDEL_HOME)". The owner case gives both user numbers in the same way.

The details use the resolved path, since that is what the check examines. When the configured path goes through a link, the user then sees the folder whose owner or mode was refused. The same applies to the walk upwards: a parent with mode 0777 is reported with its mode and the missing sticky bit. A parent that stat cannot read now brings the errno text along, which the present line leaves out.

The third loss is the origin of the path. The path may come from ORVANDEL_HOME, XDG_CONFIG_HOME, HOME or the password entry, but the functions return only a string. I return a small HomeChoice with the path and a clause about its origin. This also lets the line say that a relative XDG_CONFIG_HOME was ignored, or that a relative path was taken from the current folder. Without any home, the clause says that HOME is unset or empty and that the password entry gave no absolute folder.

I could work the origin out again inside SayInMemory by reading the environment a second time. That would duplicate the order of precedence, and the two copies could drift apart. Passing the clause along with the path keeps the decision and its explanation in one place, and UserHome and its caller need only modest changes for it.

For the wording, I leave the existing phrases in place and put the new details in brackets at the end of the line. Someone who searches the output for "belongs to another user" or "the settings are kept in memory for this run" still finds it. The comparison with said stays on the part before the brackets, so a changed mode alone does not print the line again. The text after "cannot be made: " is the one existing phrase whose content changes, and that is intended.

Callers should get the same results as today. HomeFilePath falls back to a memory path and GetWindowsDirectory answers 0 when HomeFolder is empty, and the conditions for that are the same comparisons of owner, mode and sticky bit. The price is one stat per existing folder on the path, the settings folder included, on each call of HomeFolder, because mkdir fails on those. I accept it, since mkdir is already called for each of them and the paths are short.

Tests should pin the text in child processes, because said lasts as long as the process. Useful cases are a regular file as a parent, a dangling link as a parent, a folder with mode 0775, and a relative XDG_CONFIG_HOME beside a HOME that cannot be used. The case of a parent that may not be written needs a user other than root, since root is not stopped by the mode. ScopedSettingsUserForTesting can drive the owner case, because the detail takes its user number from SettingsUser as the check does.

@@ -3,7 +3,9 @@
  * and module calls from them. HomeFolder takes a candidate path from the environment, makes what
  * is missing and then checks the result; HomeFilePath and GetWindowsDirectory go through it, so
  * each of their calls repeats that sequence. Making comes before checking, because the check
- * resolves the real path and fails on a missing folder. The two test overrides live in
+ * resolves the real path and fails on a missing folder. When the folder cannot be used, a line on
+ * the error output says what chose the path and what is wrong with which folder; each step hands on
+ * what it learns for that line. The two test overrides live in
  * function-level statics that scoped objects save, replace and put back, so nested scopes must end
  * in reverse order.
  */
@@ -36,11 +38,18 @@
   return value ? std::string(value) : std::string();
 }
 
-// The user's home: $HOME, else the password entry's; empty without either
-// (never a folder that other users share).
-std::string UserHome() {
+// A folder and, for the line that SayInMemory prints, what chose it. With an empty path the origin
+// says why nothing did.
+struct HomeChoice {
+  std::string path;
+  std::string origin;
+};
+
+// The user's home: $HOME, else the password entry's; an empty path without
+// either (never a folder that other users share).
+HomeChoice UserHome() {
   std::string home = EnvValue("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return {home, "the folder comes from HOME"};
   // getpwuid_r keeps the entry's strings in this buffer, so pw_dir is valid only while it lives;
   // the return below copies it into a string.
   std::vector<char> buffer(16384);
@@ -50,9 +59,9 @@
   // the entry counts as no home.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return "";
+    return {found->pw_dir, "the folder comes from the user's password entry"};
+  }
+  return {"", "HOME is unset or empty and no absolute folder could be read from the user's password entry"};
 }
 
 // Keeps at least one character: "/a//" becomes "/a", but "/" stays "/".
@@ -61,25 +70,31 @@
   return path;
 }
 
-std::string HomeFolderPath() {
-  std::string home = EnvValue("ORVANDEL_HOME");
-  if (home.empty()) {
+HomeChoice ChooseHomeFolder() {
+  HomeChoice home{EnvValue("ORVANDEL_HOME"), "the folder comes from ORVANDEL_HOME"};
+  if (home.path.empty()) {
     // The XDG rules ignore a relative config folder.
-    std::string config = EnvValue("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-      std::string user = UserHome();
-      if (user.empty()) return "";
-      config = user + "/.config";
+    HomeChoice config{EnvValue("XDG_CONFIG_HOME"), "the folder comes from XDG_CONFIG_HOME"};
+    if (config.path.empty() || config.path.front() != '/') {
+      const bool ignored = !config.path.empty();
+      config = UserHome();
+      // Without this the user would wonder why the variable has no effect.
+      if (ignored) config.origin += "; XDG_CONFIG_HOME is ignored because it is not an absolute path";
+      if (config.path.empty()) return config;
+      config.path += "/.config";
     }
-    home = config + "/orvandel";
-  }
+    home.path = config.path + "/orvandel";
+    home.origin = config.origin;
+  }
+  if (home.path.front() != '/') home.origin += "; the relative path is taken from the current folder";
   std::error_code error;
   // A relative path is taken from the current folder. lexically_normal then works on the text
   // alone, without looking at links: "/a/b/../c" becomes "/a/c". It can leave a '/' at the end,
   // which is cut last.
-  std::filesystem::path absolute = std::filesystem::absolute(home, error);
-  if (!error) home = absolute.lexically_normal().string();
-  return WithoutTrailingSlashes(std::move(home));
+  std::filesystem::path absolute = std::filesystem::absolute(home.path, error);
+  if (!error) home.path = absolute.lexically_normal().string();
+  home.path = WithoutTrailingSlashes(std::move(home.path));
+  return home;
 }
 
 struct UserOverride {
@@ -93,8 +108,25 @@
 
 uid_t SettingsUser() { return TestUser().active ? TestUser().user : ::geteuid(); }
 
-// Makes the missing folders of `path`, each private to the user.
-void MakePrivateFolders(const std::string& path) {
+// Why `folder` is not there after mkdir failed on it with `mkdirError`; empty when it is there,
+// as it is for every parent that existed before.
+std::string MissingFolderReason(const std::string& folder, int mkdirError) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    // mkdir says only that the name is taken; that it is taken by no folder is the useful part.
+    return std::string(std::strerror(ENOTDIR)) + ": " + folder;
+  }
+  const int statError = errno;
+  // A name that is taken and still leads nowhere is a link, so the reason is the one stat gives.
+  if (mkdirError == EEXIST)
+    return std::string(std::strerror(statError)) + ": " + folder + " is a link that cannot be followed";
+  return std::string(std::strerror(mkdirError)) + ": " + folder;
+}
+
+// Makes the missing folders of `path`, each private to the user. Answers
+// why the first one that is not there could not be made; empty when all are.
+std::string MakePrivateFolders(const std::string& path) {
   std::string current;
   size_t at = 0;
   // Each turn cuts the path at the next '/': "/a/b" gives "", "/a" and "/a/b", and the empty one
@@ -103,68 +135,109 @@
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     current = path.substr(0, slash);
-    // A folder that is already there keeps its mode. The result is dropped because FolderProblem
-    // reports a folder that could not be made.
-    if (!current.empty()) ::mkdir(current.c_str(), 0700);
+    // A folder that is already there keeps its mode. Nothing can be made below a folder that is
+    // missing, so the first reason is the cause of all that follow.
+    if (!current.empty() && ::mkdir(current.c_str(), 0700) != 0) {
+      std::string reason = MissingFolderReason(current, errno);
+      if (!reason.empty()) return reason;
+    }
     at = slash + 1;
   }
-}
-
-// Why `folder` cannot hold this user's settings; empty when it can.  The
+  return "";
+}
+
+// What is wrong with the settings folder, worded to follow its name, and the facts behind it. The
+// detail may be empty.
+struct FolderFault {
+  std::string problem;
+  std::string detail;
+};
+
+std::string OwnerDetail(const std::string& folder, uid_t owner) {
+  return folder + " belongs to user " + std::to_string(owner) + " and the program runs as user " +
+         std::to_string(SettingsUser());
+}
+
+// For a mode that lets more than the owner write: "/a has mode 0775, which lets its group write".
+std::string ModeDetail(const std::string& folder, mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  const bool group = (mode & S_IWGRP) != 0;
+  const bool others = (mode & S_IWOTH) != 0;
+  const char* writers = group && others ? "its group and all others" : group ? "its group" : "all others";
+  return folder + " has mode " + digits + ", which lets " + writers + " write";
+}
+
+// Why `folder` cannot hold this user's settings; the problem is empty when
+// it can.  `making` is the answer of MakePrivateFolders for it.  The
 // folder must be a folder of the user's own that no one else may write,
 // and no folder above it may let another user replace it: each is the
 // user's or root's, and one that others may write is sticky (as /tmp is).
-std::string FolderProblem(const std::string& folder) {
+FolderFault FolderProblem(const std::string& folder, const std::string& making) {
   std::error_code error;
   // Links are resolved first, so the owner and mode tests and the walk upwards look at the real
   // folders.
   std::filesystem::path real = std::filesystem::canonical(folder, error);
-  if (error) return "cannot be made: " + error.message();
+  // Resolving learns only that a folder is missing; the making knows which one and why.
+  if (error) return {"cannot be made: " + (making.empty() ? error.message() : making), ""};
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != SettingsUser()) return "belongs to another user";
+  if (::stat(real.c_str(), &st) != 0) return {std::string("cannot be read: ") + std::strerror(errno), ""};
+  if (!S_ISDIR(st.st_mode)) return {"is not a folder", ""};
+  // The details name the real folder, which is the one to mend when `folder` goes through a link.
+  if (st.st_uid != SettingsUser()) return {"belongs to another user", OwnerDetail(real.string(), st.st_uid)};
   // Write permission for the group counts too: mode 0755 passes, 0775 does not.
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "may be written by other users";
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return {"may be written by other users", ModeDetail(real.string(), st.st_mode)};
   // The parent of "/" is "/" itself, so the loop ends after the root has been tested too.
   for (std::filesystem::path up = real.parent_path();; up = up.parent_path()) {
     struct stat above {};
-    if (::stat(up.c_str(), &above) != 0) return "lies in a folder that cannot be read: " + up.string();
-    if (above.st_uid != SettingsUser() && above.st_uid != 0) return "lies in a folder of another user: " + up.string();
+    if (::stat(up.c_str(), &above) != 0) {
+      const int statError = errno;
+      return {"lies in a folder that cannot be read: " + up.string(), std::strerror(statError)};
+    }
+    if (above.st_uid != SettingsUser() && above.st_uid != 0)
+      return {"lies in a folder of another user: " + up.string(), OwnerDetail(up.string(), above.st_uid)};
     // In a sticky folder an entry can be renamed or removed only by its owner, the folder's owner
     // or root, so mode 1777 passes and 0777 does not.
-    if ((above.st_mode & (S_IWGRP | S_IWOTH)) && !(above.st_mode & S_ISVTX))
-      return "lies in a folder other users may change: " + up.string();
+    if ((above.st_mode & (S_IWGRP | S_IWOTH)) && !(above.st_mode & S_ISVTX)) {
+      return {"lies in a folder other users may change: " + up.string(),
+              ModeDetail(up.string(), above.st_mode) + " and has no sticky bit"};
+    }
     if (up == up.parent_path()) break;
   }
-  return "";
-}
-
-// Says once for each folder and reason that the settings stay in memory.
-void SayInMemory(const std::string& folder, const std::string& problem) {
+  return {};
+}
+
+// Says once for each folder and reason that the settings stay in memory,
+// with the facts behind the reason and the origin of the path in brackets.
+void SayInMemory(const HomeChoice& home, const FolderFault& fault) {
   static std::mutex mutex;
   // Holds the last line printed; the same line again is silent, a different one is printed and
   // takes its place.
   static std::string said;
-  std::string line = folder.empty() ? "there is no home folder for the settings"
-                                    : "the settings folder " + folder + " " + problem;
+  std::string line = home.path.empty() ? "there is no home folder for the settings"
+                                       : "the settings folder " + home.path + " " + fault.problem;
+  // Kept apart from the line, so that a change in the brackets alone is not printed again.
+  std::string detail = fault.detail.empty() ? home.origin : fault.detail + "; " + home.origin;
   std::lock_guard lock(mutex);
   if (line == said) return;
   said = line;
-  std::fprintf(stderr, "orvandel: %s; the settings are kept in memory for this run\n", line.c_str());
+  std::fprintf(stderr, "orvandel: %s; the settings are kept in memory for this run (%s)\n", line.c_str(),
+               detail.c_str());
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = HomeFolderPath();
-  std::string problem;
-  if (!home.empty()) {
-    MakePrivateFolders(home);
-    problem = FolderProblem(home);
-    if (problem.empty()) return home;
-  }
-  SayInMemory(home, problem);
+  HomeChoice home = ChooseHomeFolder();
+  FolderFault fault;
+  if (!home.path.empty()) {
+    // The check alone decides; the reason from the making only explains a folder that is missing.
+    std::string making = MakePrivateFolders(home.path);
+    fault = FolderProblem(home.path, making);
+    if (fault.problem.empty()) return home.path;
+  }
+  SayInMemory(home, fault);
   return "";
 }
 
